Hints and rockets take no account of bombs. When a bomb tile is critical and a pair that would remove it is available, a hint still lights any matchable pair at random, and a rocket still clears any remaining pair at random. The player spends a hint or earns a rocket and can lose the level to the bomb all the same. Both should favour a pair that removes the critical bomb with the least time left. A rocket should disregard a bomb it cannot reach in time. Without such a pair, the choice should stay random as today.

Both kinds of help choose their pair in the same way today. `showHint` takes `board_.pairList()` and indexes it with `rng_.between(0, size - 1)`. The rocket code does the same with the result of `board_.findLeftPairs()`. Neither looks at the tiles inside a pair, so a pair that holds a bomb has the same chance as any other pair.

That is a weak spot because the information already exists. `BoardTile` carries its `tool` and a `BombClock` with `remaining` and `critical`, and the listener already has a call that makes the wand icon hop when a bomb becomes critical. The game therefore knows when a bomb is the player's most pressing problem, but its hint may point to the other side of the board.

A hint example shows the effect. Suppose the pair list is (4, 9), (2, 7), (5, 11), and tile 7 carries a critical bomb with 6 seconds left. Today the draw is over indexes 0 to 2, so the useful pair (2, 7) comes up one time in three. With the new rule the draw is over the single pair (2, 7), so the hint always shows it.

I put the rule into one helper, `drawPair`, which receives the board, the candidate pairs, the seconds the help needs, and the random source. The hint and the rocket differ only in their candidate list and in that time. Writing the preference separately at both places would invite the two rules to drift apart. The note about the inclusive upper bound moves into the helper together with the draw.

I use the `critical` flag and do not invent a threshold in seconds. It is the same state that triggers the wand pointer, so the player sees one consistent idea of danger. Favouring every bomb from the moment it is placed would be a much larger change: on a board with bombs, hints would hardly ever be random, and rockets would nearly always take bombs. A calm bomb therefore gets no preference.

The tool has to be checked as well as the flag. `removeTool` only sets the tile's `tool` to `None` and leaves the `BombClock` as it was, so a tile can still say `critical` after its bomb has gone. `urgentTime` therefore tests `ToolKind::Bomb` first and answers `kNotUrgent`, which is infinity, for any tile without a live critical bomb.

Among several critical bombs, the one with the least time left should win. `urgentPairs` walks the candidates once, keeps the smallest remaining time so far, and starts its list again when it finds a smaller one. A bomb may have more than one partner, and all its pairs share the same time, so they all stay in the list and the draw decides between them. If two tiles of one pair both carry bombs, the smaller time counts.

The walk goes over the candidates and not over the list of bombs, and this settles the unreachable case without extra code. For a hint the candidates are matchable pairs, so a critical bomb whose partner has no path does not appear there. The next critical bomb that does appear is used, and if there is none, the draw runs over the whole list as before. The hint never lights a pair that the player cannot match at that moment.

The rocket needs one more condition. Its pair leaves in the `remove_shallow` step, which is scheduled 1.0 second after the shot, and bombs keep ticking meanwhile. Sending the rocket to a bomb with 0.9 seconds left is wasted, because the bomb goes off first. I name that delay `kRocketFlight` and use it both for the schedule and for the choice, so that changing one cannot silently leave the other behind.

The flight time alone is slightly too optimistic. `advance` runs the bombs down before it runs the steps, so in the frame that carries out the removal a bomb has already lost that frame's time too. A bomb with 1.02 seconds left could therefore still explode at 30 frames per second. `kFrameMargin` adds 0.1 second, so a bomb must have more than 1.1 seconds left to attract a rocket. That covers frames of up to a tenth of a second.

A rocket example: two critical bombs have 0.9 and 4.0 seconds left, and both have a partner among the remaining pairs. Today any pair may be drawn. With the new rule the first bomb is not counted, because 0.9 is not above 1.1, and the rocket takes a pair of the second bomb. If only the first bomb were critical, the draw would cover all remaining pairs, exactly as now.

For the hint I pass 0 as the needed time. How fast a player taps is unknown, and a bomb with very little time left is still the best thing to point at, since the level is lost if it explodes. A guessed reaction time would only steer the hint away from the bomb that matters most.

Random draws deserve care, because a level is meant to replay from its seed and its taps. There is still one call to `between` for each choice, and when no urgent pair exists it gets the same bounds and indexes the same list. With an urgent pair the bounds are narrower, so a replay in which a hint or rocket comes while a bomb is critical can go differently from then on. That follows directly from the wanted behaviour.

Tests can set up the state directly, because `board()` gives mutable tiles. They should pin down that a hint shows the critical bomb's pair for many seeds, that the lower of two remaining times wins, and that a calm bomb or a removed one gives no preference. For the rocket, a bomb with 0.9 seconds left must not narrow the choice, while one with 4.0 seconds must. A board without critical bombs should give the same pair for the same seed as a plain draw over the list.

@@ -6,6 +6,9 @@
  * wand and rocket pairs join it, and from there to the time bonus, a board move or a check for a
  * needed shuffle. blockers_ is a count, so each rise needs its fall; shield_ is a plain flag that
  * several flows set and clear.
+ *
+ * Hints and rockets both choose their pair through drawPair: a pair that takes a critical bomb off
+ * the board comes before all others, and without one the choice is random.
  */
 #include "game/play/level_play.h"
 
@@ -79,6 +82,53 @@
 namespace {
 // Takes the place of a null listener, so events are sent without a test.
 PlayListener g_silent;
+
+// Seconds from the shot of a rocket until its pair leaves the board.
+constexpr float kRocketFlight = 1.0f;
+// advance runs the bombs down before it runs the steps, so by the time a rocket's pair leaves, a
+// bomb has also lost the time of that frame. This covers frames of up to a tenth of a second.
+constexpr float kFrameMargin = 0.1f;
+// The answer of urgentTime for a tile that needs no help, or that help would reach too late.
+constexpr float kNotUrgent = std::numeric_limits<float>::infinity();
+
+// The seconds left on the tile's bomb if it is critical and has more than needed seconds to go,
+// else kNotUrgent.
+float urgentTime(const BoardTile& t, float needed) {
+  // A removed bomb leaves its clock behind on the tile, so the flag alone proves nothing.
+  if (t.tool != ToolKind::Bomb || !t.bomb.critical) return kNotUrgent;
+  return t.bomb.remaining > needed ? t.bomb.remaining : kNotUrgent;
+}
+
+// Those of the pairs that take away the critical bomb with the least time left; empty when no pair
+// holds a critical bomb that can still be reached. A bomb without a pair in the list is passed
+// over, and the next one counts.
+std::vector<TilePair> urgentPairs(const Board& board, const std::vector<TilePair>& pairs, float needed) {
+  std::vector<TilePair> urgent;
+  float least = kNotUrgent;
+  for (const TilePair& p : pairs) {
+    const float left =
+        std::min(urgentTime(board.tile(p.first), needed), urgentTime(board.tile(p.second), needed));
+    if (left == kNotUrgent || left > least) continue;
+    // A more pressing bomb replaces everything found so far; equal times stay side by side, as
+    // for one bomb with several partners.
+    if (left < least) {
+      least = left;
+      urgent.clear();
+    }
+    urgent.push_back(p);
+  }
+  return urgent;
+}
+
+// Draws the pair that a hint or a rocket goes to: one of the urgent pairs if there are any, else
+// any of the pairs, which must not be empty. needed is the time in seconds that the help takes to
+// remove its pair.
+TilePair drawPair(const Board& board, const std::vector<TilePair>& pairs, float needed, RandomSource& rng) {
+  const std::vector<TilePair> urgent = urgentPairs(board, pairs, needed);
+  const std::vector<TilePair>& from = urgent.empty() ? pairs : urgent;
+  // The upper bound is inclusive, hence the size minus 1.
+  return from[static_cast<size_t>(rng.between(0, static_cast<int>(from.size()) - 1))];
+}
 }  // namespace
 
 LevelPlay::LevelPlay(GameState* state, RandomSource& rng, PlayListener* listener, PlayServices* services)
@@ -426,8 +476,9 @@
   const std::vector<TilePair> left = board_.findLeftPairs();
   if (!left.empty()) {
     shield_ = true;
-    // The upper bound is inclusive, hence the size minus 1.
-    const TilePair pair = left[static_cast<size_t>(rng_.between(0, static_cast<int>(left.size()) - 1))];
+    // Bombs tick on while the rocket flies, so one that would go off before the pair leaves does
+    // not attract it.
+    const TilePair pair = drawPair(board_, left, kRocketFlight + kFrameMargin, rng_);
     board_.tile(pair.first).matched = board_.tile(pair.second).matched = true;
     // The rocket's pair may be the last one: the level is over from this moment.
     if (state_->tilesLeft - 2 <= 2) gameOver_ = true;
@@ -435,7 +486,7 @@
     ++comboCount_;
     comboTimer_ = 0;
     // The pair goes through onTileMatched and not matchTiles, so it brings no points.
-    steps_.schedule("remove_shallow", now_, 1.0f, [this, pair] {
+    steps_.schedule("remove_shallow", now_, kRocketFlight, [this, pair] {
       shield_ = false;
       onTileMatched(pair.first, pair.second, true, true);
     });
@@ -554,6 +605,8 @@
   showHint();
 }
 
+// Lights one matchable pair. A critical bomb that can be matched now is pointed out first; a bomb
+// whose partner has no path is not in the pair list and so is never offered.
 void LevelPlay::showHint() {
   const auto stale = [&] {
     for (const TilePair& p : board_.pairList())
@@ -565,7 +618,9 @@
   if (stale()) board_.autoFindMatchs();
   const std::vector<TilePair>& pairs = board_.pairList();
   if (pairs.empty()) return;
-  const TilePair pair = pairs[static_cast<size_t>(rng_.between(0, static_cast<int>(pairs.size()) - 1))];
+  // No time is set aside for the player's taps: even a bomb about to go off is the best pair to
+  // show, since the level fails with it.
+  const TilePair pair = drawPair(board_, pairs, 0.f, rng_);
   board_.tile(pair.first).hinting = board_.tile(pair.second).hinting = true;
   hint_ = pair;
   const ConnectPath path = PathFinder::canMatch(&board_, board_.tile(pair.first).cell, board_.tile(pair.second).cell);
